The points table selects whole rows, but little can be done with them from the table itself. It has no context menu of its own, and Ctrl+C copies only the single current cell. Right-clicking selected rows should offer enabling, disabling, removing and copying those points. Copying, also with Ctrl+C, should put the selected rows on the clipboard as tab-separated text with the column titles, in the order shown. Points must stay unchangeable from this menu while a geo area is designed. The current cell should also survive a rebuild of the rows, so that keyboard work can continue after such a command.

The view connects the table's selection model to `rowSelectionChanged`, which copies the row selection to the points' selected flags, and that is as far as the table goes with its selection. No context menu policy is set beside that connection and no action is attached to the table. A user who selects ten rows to disable them has to leave the table and find the command elsewhere in the program.

Ctrl+C is the more misleading gap. `QTableView` inherits a built-in reaction to the standard copy key, and that reaction puts the display text of the current index on the clipboard. With full rows highlighted, the user expects those rows and gets one cell, for example just a weight.

The document already has the operations I need. `CVelmDoc` declares `OnEnablePoints`, `OnDisablePoints` and `OnRemovePoints`, all without arguments, so they work on the points flagged as selected. Because the table keeps those flags in step with its rows, the menu needs no list of points of its own. `TiePointSet::SelectionState` also says whether all selected points are enabled (1) or all are disabled (-1), so I can grey out an entry that would change nothing.

The class declaration stays as it is, so I put the work into two free functions in an unnamed namespace: `selectedRowsText` builds the text, and `addRowCommands` creates the actions and the menu. The constructor calls the latter once the selection connection exists. The table owns the menu and the copy action, so they live exactly as long as the table does and no member is needed to hold them.

I prefer one lasting menu to a new one for each right click. Its entries are refreshed in `aboutToShow`, when the selection and the design state are current, and nothing has to be deleted afterwards. A right click on an unselected row selects that row first in Qt's extended selection mode, so the flags are already right when the menu opens. If nothing is selected, the menu does not open at all, because all four entries act on selected rows.

A map in geo design is a special case, because its corner points stand for the area being designed. The enable and disable entries are greyed out while `inGeoDesign()` is true, and their handlers check the same condition again, since the menu does not block the program while it is open. The remove entry copies the enabled state of the existing remove action and triggers that action, so whatever rules the action follows hold for the menu too. Copying changes nothing in the document and stays available.

For Ctrl+C I use an action with `QKeySequence::Copy` and `Qt::WidgetShortcut`, attached to the table. That context limits the key to the table itself having the focus, so a cell editor that is open for a weight keeps its own copy. An event filter would also do the job, but it would be more code for the same effect. If the main window binds the same key for the whole window, Qt would treat it as ambiguous, so that still has to be checked in the frame.

The copied text starts with the column titles and then has one line for each selected row. `selectedRows` promises no order, so I sort the indexes by row, which gives the order on screen even after the user has sorted by a column. Every cell goes through `simplified()`, because a tab or line break inside a user name would otherwise shift the remaining cells when the text is pasted. Cells hold the display texts, so coordinates come in whatever format the table shows.

Suppose the user clicks row 5, then Ctrl-clicks row 2, with the current cell in the weight column. At present Ctrl+C gives the weight of row 2 and nothing else. With the new action it gives three lines: the titles, row 2, then row 5. Each line has nine cells separated by eight tabs, matching the nine columns of `PointsTableModel`, and the text ends with a line break.

If the current cell is set but no row is selected, Ctrl+C now leaves the clipboard alone, where the built-in behaviour would copy that cell. I accept this because the table works in whole rows, and replacing the clipboard with an empty string would be worse.

The commands also bring up a weakness in `refill`. It rebuilds the rows and then lets `selectionSync` restore the selection from the points, but nothing there restores the current cell. The model probably resets itself in its own `refill`, and a reset makes Qt's selection model forget its current index. A user who disables a few points from the keyboard would then have highlighted rows but would lose the place from which the arrow keys continue.

I therefore record the current cell before the rebuild as a point index and a column, because a row number means nothing once the sort runs again. Take the current cell in row 1, column 2, belonging to the point with index 4, and let the re-sort move that point to row 3. Today the current cell is lost if the model resets; with the new code it is row 3, column 2. Without a current cell the row is -1, `pointOfRow` returns -1 for it, and nothing is restored.

Restoring must not disturb anything else. I pass `QItemSelectionModel::NoUpdate`, so the selection stays what `selectionSync` made of the flags. Auto-scroll is off during the call, because otherwise the table would jump back to a cell the user has scrolled away from whenever another view causes a refill. After a removal, the index may belong to the point that moved up into that place, which keeps the user in the same neighbourhood. If no point has that index any more, the table simply has no current cell.

Tests can find the menu as a child of the table and emit `aboutToShow` to check its entries: with only enabled points selected, enabling is greyed out and disabling is not, and in geo design neither is available. Triggering the copy action with two rows selected in reverse order should give the titles followed by the rows in table order, and with no selection it should leave the clipboard untouched. A further test should set a current cell, change the order under an active sort, call `refill` and expect the same point and column, with the selected flags unchanged. The menu's position and the real key press are better checked by hand, since they depend on focus and the platform.

@@ -5,16 +5,22 @@
  * the selection, refreshes texts and re-sorts, or refills the rows. Its own changes are sent with
  * itself as sender, so it ignores them when they come back. m_filling marks the stretches where
  * the code itself changes the selection, so that rowSelectionChanged does not write those changes
- * back to the document.
+ * back to the document. The table's context menu enables, disables, removes and copies the
+ * selected points, and Ctrl+C copies their rows as tab-separated text.
  */
 #include "shell/VelmPointsView.h"
 
 #include "shell/PointsTableModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -23,6 +29,88 @@
 #include <algorithm>
 
 namespace velm {
+
+namespace {
+
+// The selected rows as shown, in the table's order: a line of column titles, then one line per
+// row, with tabs between the cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+
+    // simplified() turns tabs and line breaks inside a text into blanks, so that every text stays
+    // in its own cell when pasted.
+    const QAbstractItemModel *model = table.model();
+    QStringList cells;
+    for (int c = 0; c < PointsTableModel::ColumnCount; ++c)
+        cells << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int c = 0; c < PointsTableModel::ColumnCount; ++c)
+            cells << model->index(row.row(), c).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the table its context menu and its copy key. Both work on the selected rows, which are
+// the document's selected points; `remove` is the view's action that removes them.
+void addRowCommands(QTableView *table, CVelmDoc &doc, QAction *remove)
+{
+    // An item view's own Ctrl+C copies the current cell alone. This action takes the key while the
+    // table has the focus; an open cell editor keeps its own.
+    auto *copy = new QAction("Copy rows", table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedRowsText(*table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto *menu = new QMenu(table);
+    QAction *enable = menu->addAction("Enable points");
+    QAction *disable = menu->addAction("Disable points");
+    QAction *removeRows = menu->addAction(remove->icon(), "Remove points");
+    menu->addSeparator();
+    menu->addAction(copy);
+
+    // Asked when the menu opens and again when an entry is chosen: the document may change while
+    // the menu is open.
+    const auto editable = [&doc] { return !doc.inGeoDesign() && !doc.points().selectedPoints().empty(); };
+    QObject::connect(enable, &QAction::triggered, table, [&doc, editable] {
+        if (editable())
+            doc.OnEnablePoints();
+    });
+    QObject::connect(disable, &QAction::triggered, table, [&doc, editable] {
+        if (editable())
+            doc.OnDisablePoints();
+    });
+    QObject::connect(removeRows, &QAction::triggered, remove, &QAction::trigger);
+    QObject::connect(menu, &QMenu::aboutToShow, table, [&doc, editable, enable, disable, removeRows, remove] {
+        // 1: every selected point is enabled already, -1: every one is disabled already.
+        const int state = doc.points().SelectionState();
+        enable->setEnabled(editable() && state != 1);
+        disable->setEnabled(editable() && state != -1);
+        removeRows->setEnabled(remove->isEnabled());
+    });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, menu](const QPoint &position) {
+        // A scroll area reports the position in its viewport's coordinates.
+        if (table->selectionModel()->hasSelection())
+            menu->popup(table->viewport()->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 CVelmPointsView::CVelmPointsView(CVelmDoc &doc, QWidget *parent)
     : QWidget(parent), m_doc(doc)
@@ -66,6 +154,7 @@
     layout->addWidget(m_table);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CVelmPointsView::rowSelectionChanged);
+    addRowCommands(m_table, m_doc, m_remove);
 
     // The view is registered before the first refill; the destructor removes the registration.
     m_doc.AddView(this);
@@ -92,6 +181,10 @@
 
 void CVelmPointsView::refill()
 {
+    // The current cell is remembered by its point, since its row may change. Without a current
+    // cell the row is -1, and so is the point.
+    const int currentPoint = pointOfRow(m_table->currentIndex().row());
+    const int currentColumn = m_table->currentIndex().column();
     // Refilling and sorting may change the table's selection. m_filling keeps rowSelectionChanged
     // from copying that to the points, and selectionSync then rebuilds the selection from the
     // points.
@@ -103,6 +196,14 @@
     m_filling = false;
     fitColumns();
     selectionSync();
+    if (currentPoint >= 0 && size_t(currentPoint) < m_doc.points().size()) {
+        // NoUpdate leaves the selection as the points have it, and without auto-scroll the table
+        // does not jump to a cell the user has scrolled away from.
+        m_table->setAutoScroll(false);
+        m_table->selectionModel()->setCurrentIndex(m_proxy->index(rowOfPoint(currentPoint), currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(true);
+    }
     updateCommands();
 }
 
